A long option typed with nothing after its "=" is always reported as needing a value. That is wrong advice for a flag, which accepts none, and it hides a typing mistake in an option that does not exist. The message should say that a flag takes no value, and should report an unknown option as unknown. Options that do take a value should keep today's message.

Before CLI11 sees the words, `options_parse` stops at a word that starts with "--" and whose first '=' is its last character, because CLI11 would otherwise take the word behind it. The stop itself is right, but the text is not. The loop drops the '=' and appends " needs a value" without looking at either table, so it gives that answer for a flag, for a counter and for a name that no table has.

With a flag called "--verbose", the word "--verbose=" gives "--verbose needs a value" today. A user who follows that advice and types "--verbose=x" is then refused for the opposite reason, since `parse_error_text` turns a flag override failure into " takes no value". With the new lines, "--verbose=" gives "--verbose takes no value" straight away. If "--froce=" is typed for "--force", today's answer is "--froce needs a value", which suggests that the option exists. The new lines hand that word to `unknown_option`, which probably also offers the nearest name, as the interface promises for a misspelt option.

I keep the check in front of CLI11 and correct only what it says. Letting flags and unknown names through to the parser would make the result depend on how CLI11 treats an empty value, and that is the behaviour this loop exists to avoid. The tables already hold what is needed: `options_find` gives the row for a name, and the type of the row's target tells whether it is a flag. A small helper beside `parse_error_text` keeps the loop short and places the two sources of " takes no value" next to each other.

The helper looks in the verb's options first and then in the globals, so a global flag gets the right text as well. Both `bool*` and `int*` targets count as flags, because a counter takes no value either. An `OptionalText` row does not count as a flag: its value may be left out together with the '=', but an '=' with nothing behind it still gives " needs a value", as it does now. Some callers pass an empty table together with the globals. A verb's own option ending in '=' is then reported as unknown there, which is correct for the tables that such a call works with.

The return value stays -1 in each of these cases, and the loop still ends at "--", so a word like "--verbose=" behind it is not judged here. A test should pin down the message for a `bool*` flag, a counter, a flag found only in the globals, a misspelt name, and a text option such as "--output=", which must still give "--output needs a value". It is also worth checking an `OptionalText` option with a bare '=', since that is the kind most easily mistaken for a flag.

@@ -150,6 +150,22 @@
     return name + (is_flag ? " takes no value" : " needs a value");
 }
 
+/// What is wrong with a long option that has nothing behind its '=', such as "--output=".
+std::string empty_value_text(const std::string& word, std::span<const Option> options,
+                             std::span<const Option> globals) {
+    const std::string name = word.substr(0, word.size() - 1);
+    const Option* option = options_find(options, name);
+    if (option == nullptr) {
+        option = options_find(globals, name);
+    }
+    if (option == nullptr) {
+        return unknown_option(word, options, globals);
+    }
+    // An optional text is no flag here: its value may be left out only together with the '='.
+    const bool is_flag = holds<bool*>(*option) || holds<int*>(*option);
+    return name + (is_flag ? " takes no value" : " needs a value");
+}
+
 } // namespace
 
 int options_parse(std::span<const Option> options, std::span<const Option> globals,
@@ -180,9 +196,10 @@
         if (word == "--") {
             break;
         }
-        // CLI11 would take the word behind it.
+        // CLI11 would take the word behind it, so a word that ends with its '=' is refused here,
+        // with what the tables know of the option.
         if (word.starts_with("--") && word.find('=') == word.size() - 1) {
-            error = word.substr(0, word.size() - 1) + " needs a value";
+            error = empty_value_text(word, options, globals);
             return -1;
         }
     }
